Sharp corners on an outlined rounded panel grow long spikes. The outline strip is mitred at each boundary corner, so the narrower the corner, the further its outer point lands from the panel: with an outline size of 2, a 10 degree tip sends it about 23 units out. The outline should stay close to the shape. Where the strip runs round the outside of a very sharp corner, cut the corner flat and keep the strip full width along both edges. Ordinary corners, right angles included, must be drawn as they are today. One extra triangle per flattened corner is fine.

The outline in Populate is a strip built from one outer point per boundary point. For each point p, the loop takes the normal of the edge before it and the normal of the edge after it, normalises their sum into bisector, and moves p along that bisector by OutlineSize divided by along. Here along is the cosine between an edge normal and the bisector. This is a plain mitre join, and it keeps the strip equally wide on both edges.

The trouble is how that division behaves when the corner is narrow. The factor 1 / along equals one over the sine of half the interior angle, so it grows without a useful bound as the angle closes. The present code skips the division only when along is at most 1e-3. Just above that threshold, the outer point can sit almost 1000 outline sizes from the boundary. The check prevents a division by nearly zero, but it does not keep the join at a sensible length.

Such corners are plausible for this component. The polygon is the area a rectangle shares with a ring, and a rectangle that only just reaches across a circle probably leaves a thin sliver, which has a very acute tip at each end. The spike then covers whatever lies beside the panel, and it is far more noticeable than the sliver itself.

A concrete tip shows the size of it. Take p at the origin, with the boundary arriving in direction (1, 0) and leaving after a left turn of 170 degrees, which gives an interior angle of 10 degrees. The edge normals are (0, -1) and about (0.174, 0.985), the bisector is about (0.996, -0.087), and along is about 0.087. With OutlineSize (2, 2) and sign 1, the present lines put the outer point near (22.9, -2.0), about 23 units from a tip whose outline is meant to be 2 units wide.

The simplest remedy would be to clamp the factor and keep a single outer point. I decide against it, because the outer point is shared by the two edges that meet there. Pulling it back along the bisector reduces its distance from both edge lines, so the strip would taper along the whole length of each edge, and on a long straight side that would show. Raising the 1e-3 threshold has the same flaw in a stronger form, since the fallback uses the bare bisector at unit length.

A flat corner avoids this. Each sharp corner gets two outer points: one straight out from the end of the incoming edge and one straight out from the start of the outgoing edge. Both edges keep their full width, and one extra triangle between p and these two points closes the gap. OutlineCorner carries the two points as In and Out, plus Flat to say whether that triangle is needed. For the 10 degree tip, In becomes (0, -2) and Out about (0.35, 1.97), each 2 units from p.

For the limit I choose a mitre of four outline sizes, a customary default in vector drawing. It corresponds to an interior angle of about 29 degrees. A right angle needs a factor of only 1.41: with normals (0, -1) and (1, 0) the outer point is (2, -2), and the new lines return that same point for In and Out, because along times MaxMitre is about 2.83 and therefore not below 1. The mitre expression itself is carried over unchanged, so corners within the limit keep their positions.

Flattening is right only when the strip runs round the outside of the bend. On the inside, the two strip borders meet at the mitre point, and two separate perpendicular points would cross over the neighbouring edge and make the strips overlap. The sign of the cross product of the two normals gives the turn direction. The strip lies to the right of the walking direction when sign is 1 and to the left when Inverse makes it -1, so sign times that cross product is positive exactly on the outside of the bend. This does not rely on the winding of the polygon, and inside bends keep the join they have now.

The comparison has to be strict because of repeated boundary points. When two successive points coincide, EdgeNormal returns a zero vector, just as the present normalOf does. The next point then has a zero previous normal, so along is 0 and would fall under the limit. The cross product is 0 as well, so the corner is not treated as outside, and it takes the old path, where the factor falls back to 1 and the outer point lies one outline size along the new edge's normal.

The strip has to connect the right points now that a corner may have two. The triangle that starts an edge uses Out, and the triangle that finishes the previous edge runs from the last Out to the current In. The first corner needs the same care: the closing triangle ends the last edge, so it must reach the first corner's In and not its Out. For an ordinary corner the two are equal, and the loop produces the same triangles in the same order as before.

EdgeNormal moves out of the lambda so that it sits beside SafeNormalize, which it depends on, and the join becomes a free function that can reuse Cross, already used by InTriangle. Everything stays internal to this source file. The caller of Populate sees only one more quad in the sink for each flattened corner, and QuadSink appends quads without expecting a particular number of them.

A test should populate an outlined panel whose rectangle barely dips into the outer circle and check that no outline vertex lies further than four outline sizes from its boundary point when the strip is on the outside. A second test with right-angled corners should pin the quad count at two per boundary point, on top of the fill, and the corner offset at 2 on both axes. A third with Inverse set should confirm that the joins on the inside of a bend remain single points.

@@ -4,7 +4,8 @@
  * which reads the ring from RoundedUIInfo, lets CreatePoints trace the boundary and
  * TriangulatePolygon split it into index triples. Both results are cached until the rectangle, the
  * ring or the dirty flag changes. The click test uses the radii instead of the polygon and, with a
- * side cut, the corner vectors kept from the last rebuild.
+ * side cut, the corner vectors kept from the last rebuild. The outline is a strip of triangles along
+ * the polygon, mitred at its corners; a corner too sharp for a mitre is cut flat.
  */
 #include "UITools/RoundedUI.h"
 
@@ -53,11 +54,31 @@
     glm::vec2 Point;
 };
 
+// The longest mitre of an outline corner, in outline sizes. A right angle needs 1.41; 4 is reached
+// at an interior angle of about 29 degrees, and sharper corners are cut flat.
+constexpr float MaxMitre = 4.0f;
+
+// The outline's outer points at one boundary point: In ends the strip of the edge before it, Out
+// starts the strip of the edge after it. They differ only at a flat corner, which needs a triangle
+// of its own between them.
+struct OutlineCorner {
+    glm::vec2 In;
+    glm::vec2 Out;
+    bool Flat;
+};
+
 // Gives a zero vector for a vanishing input, where a plain division would yield NaN and spread it
 // into the vertices.
 glm::vec2 SafeNormalize(glm::vec2 v) {
     const float length = glm::length(v);
     return length < 1e-5f ? glm::vec2(0.0f) : v / length;
+}
+
+// The edge direction turned a quarter clockwise, which points outwards on a counter-clockwise
+// boundary. Coinciding ends give a zero vector.
+glm::vec2 EdgeNormal(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = SafeNormalize(to - from);
+    return SafeNormalize(glm::vec2(d.y, -d.x));
 }
 
 // One rebuild's working data.
@@ -302,6 +323,25 @@
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
 }
 
+// Joins the outline strips of the two edges that meet at p, given the normals of both edges. sign is
+// 1 for a strip on the side the normals point to and -1 for the opposite side.
+OutlineCorner JoinOutline(glm::vec2 p, glm::vec2 previous, glm::vec2 edge, glm::vec2 size, float sign) {
+    const glm::vec2 bisector = SafeNormalize(previous + edge);
+    // The cosine between an edge normal and the bisector; dividing by it keeps the strip
+    // equally wide round corners. At a right angle it is 0.707, so an outline size of 2 moves
+    // the point by 2 on both axes.
+    const float along = glm::dot(previous, bisector);
+    // Only a strip on the outside of the bend can be cut flat; on the inside the two strips would
+    // overlap. A zero normal from a repeated point gives 0 here and keeps the single point.
+    const bool outside = sign * Cross(glm::vec2(0.0f), previous, edge) > 0.0f;
+    if (outside && along * MaxMitre < 1.0f) {
+        return {p + size * (sign * previous), p + size * (sign * edge), true};
+    }
+    // Near zero the division is skipped to avoid a huge spike.
+    const glm::vec2 outer = p + size * (sign * bisector / (std::abs(along) > 1e-3f ? along : 1.0f));
+    return {outer, outer, false};
+}
+
 }  // namespace
 
 std::vector<int> TriangulatePolygon(const std::vector<glm::vec2>& points) {
@@ -485,38 +525,29 @@
     }
     const std::size_t n = cutPoints_.size();
     const float sign = settings_.Inverse ? -1.0f : 1.0f;
-    // The edge direction turned a quarter clockwise, which points outwards on a counter-clockwise
-    // boundary.
-    const auto normalOf = [](glm::vec2 from, glm::vec2 to) {
-        const glm::vec2 d = SafeNormalize(to - from);
-        return SafeNormalize(glm::vec2(d.y, -d.x));
-    };
-    glm::vec2 previous = normalOf(cutPoints_[n - 1], cutPoints_[0]);
-    glm::vec2 firstOuter{0.0f}, lastOuter{0.0f};
+    glm::vec2 previous = EdgeNormal(cutPoints_[n - 1], cutPoints_[0]);
+    glm::vec2 firstIn{0.0f}, lastOut{0.0f};
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 p = cutPoints_[i];
         const glm::vec2 next = cutPoints_[(i + 1) % n];
-        const glm::vec2 edge = normalOf(p, next);
-        const glm::vec2 bisector = SafeNormalize(previous + edge);
-        // The cosine between an edge normal and the bisector; dividing by it keeps the strip
-        // equally wide round corners. At a right angle it is 0.707, so an outline size of 2 moves
-        // the point by 2 on both axes. Near zero, where the boundary doubles back, the division is
-        // skipped to avoid a huge spike.
-        const float along = glm::dot(previous, bisector);
-        const glm::vec2 outer =
-            p + settings_.OutlineSize * (sign * bisector / (std::abs(along) > 1e-3f ? along : 1.0f));
-        triangle(p, outer, next, outline);
+        const glm::vec2 edge = EdgeNormal(p, next);
+        const OutlineCorner corner = JoinOutline(p, previous, edge, settings_.OutlineSize, sign);
+        triangle(p, corner.Out, next, outline);
         if (i > 0) {
-            triangle(p, lastOuter, outer, outline);
+            triangle(p, lastOut, corner.In, outline);
         } else {
-            firstOuter = outer;
-        }
-        lastOuter = outer;
+            firstIn = corner.In;
+        }
+        // Fills the wedge between the two strips of a corner that is cut flat.
+        if (corner.Flat) {
+            triangle(p, corner.In, corner.Out, outline);
+        }
+        lastOut = corner.Out;
         previous = edge;
     }
     // Closes the strip: the last edge's second triangle needs the first outer point, which the
     // loop had only at its start.
-    triangle(cutPoints_[0], lastOuter, firstOuter, outline);
+    triangle(cutPoints_[0], lastOut, firstIn, outline);
 }
 
 bool RoundedUI::IsRaycastLocationValid(glm::vec2 point, const Geometry::Rect& rect) const {
